The ScreenshotAsPng test accepts a file as a PNG if it holds at least eight bytes and the second is 'P'. A damaged signature or swapped picture dimensions would pass unnoticed. The test should confirm that the saved screenshot opens as a real PNG with the window's size.

The test creates an 8x4 window, fills it with blue, saves it through WynPlat_SaveWindowPng and reads back eight bytes. It then compares only sig[1] with 'P'. The return value 1 and that single letter are the only evidence that the picture was written properly, so the test says nothing about the rest of the signature or about the picture's dimensions.

The PNG format makes a stronger check cheap. The signature is eight fixed bytes, and the first chunk must be IHDR with a data length of 13, so the first sixteen bytes are the same in any PNG file. The width and height follow as two 32-bit numbers with the highest byte first. Reading 24 bytes therefore covers both the format and the size. I considered decoding the whole picture to check the blue pixels, but that needs an inflate step or a PNG library, which is too much for this test. The header can be checked with the standard library alone.

Suppose the writer swaps the dimensions. Bytes 16 to 19 are then 0, 0, 0, 4 and bytes 20 to 23 are 0, 0, 0, 8. The present check still passes, because sig[1] is 'P'. With the new checks, the width reads as 4 where 8 is expected, and the height reads as 8 where 4 is expected. If the width is written lowest byte first, its bytes are 8, 0, 0, 0, which read as 0x08000000 and fail as well. A correct file gives 8 and 4 and passes.

The old check on the letter 'P' is not lost, because it becomes one of the sixteen compared bytes. Each mismatch reports its byte index, so a failure shows whether the signature or the chunk header is wrong. The read stays an ASSERT_EQ, so a file shorter than 24 bytes stops the test before any field is interpreted. A valid PNG is always longer than that. The small conversion from four bytes to a number goes into a helper beside the test, since both dimensions need it. The check that an unknown window handle makes the save return 0 stays as it is.

@@ -157,6 +157,11 @@
     DestroyWindow(h);
 }
 
+// The 32-bit number at `p`, highest byte first, as a PNG file stores its numbers.
+uint32_t BigEndian32(const unsigned char* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
 TEST(Compose, ScreenshotAsPng) {
     RegisterRecording("ComposeTest");
     HWND h = Popup("ComposeTest", 8, 4);
@@ -170,12 +175,17 @@
     ASSERT_EQ(WynPlat_SaveWindowPng(h, path.c_str()), 1);
     FILE* f = fopen(path.c_str(), "rb");
     ASSERT_TRUE(f);
-    unsigned char sig[8] = {};
-    ASSERT_EQ(fread(sig, 1, 8, f), 8u);
+    unsigned char head[24] = {};
+    ASSERT_EQ(fread(head, 1, sizeof(head), f), sizeof(head));
     fclose(f);
-    // A PNG file starts with one signature byte followed by the letters "PNG", so the second byte
-    // is 'P'.
-    EXPECT_EQ(sig[1], 'P');
+    // Every PNG file starts with the 8 signature bytes and the header chunk's length (13) and
+    // name; the picture's width and height come next.
+    const unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    for (size_t i = 0; i < sizeof(kStart); ++i)
+        EXPECT_EQ(head[i], kStart[i]) << "byte " << i;
+    EXPECT_EQ(BigEndian32(head + 16), 8u) << "width";
+    EXPECT_EQ(BigEndian32(head + 20), 4u) << "height";
     // A handle value that no window was created with makes the save return 0.
     EXPECT_EQ(WynPlat_SaveWindowPng(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x999999)),
                                     path.c_str()),
